The test for pictures and triangles that TriangleFill leaves to the renderer checks just the refusal itself. It passes even if a refused draw has already put pixels into the frame, and the renderer would then blend the same picture over them a second time. TriangleFill also promises to refuse other blend modes, corners of different colours and frames of another pixel format, and the test tries none of these. We want the test to confirm that refused draws leave the frame as it was, and to cover those three kinds of refusal too.

The contract of `TriangleFill::Draw` is false "with nothing written" for a case that it does not draw, and `DrawQuads` promises false "with nothing drawn" for a texture that it cannot use. The present test looks at the return value alone: `EXPECT_FALSE(TriangleFill::DrawQuads(r, frame, clip, t, quad, 1))` says nothing about `frame`. The second half of the promise matters just as much, because the caller reacts to false by letting the renderer draw the same thing. With see-through art, a partly written frame would then be blended twice, and the picture would come out too strong.

For the quad, comparing the frame is not enough by itself. The static texture `t` is created and never filled, so its texels are probably all zero. Blended art with zero alpha leaves the frame alone even when it is drawn, so a comparison could pass by accident. I therefore move the `art` vector up and upload it into `t`. Each of its 16 texels is `0xff102030`, which is solid, so a quad that does get drawn leaves visible colour. The same vector still feeds `source` for the `Draw` checks.

Timing matters as well. `DrawQuads` may hand work to the renderer, and SDL can hold geometry in a queue until it is flushed. If the frame is read straight after the call, a wrongly queued quad goes unnoticed. Calling `SDL_RenderFlush(r)` before the comparison brings any such quad into the surface, where the bytes show it.

To compare frames I add a small `Bytes` helper that copies each row of a surface without the padding at its end. `Pair::Differing` does not fit here, because it compares two 32-bit frames of the fixed size `kW` by `kH`, while this test uses an 8 by 8 frame and also needs one with 16-bit pixels. `Bytes` takes the width, height and bytes per pixel from the surface. That gives 256 bytes for the 8 by 8 RGB888 frame and 128 bytes for an RGB565 frame of the same size.

The new refusals all use the triangle `drawn`, which the test already expects to be accepted with `SDL_BLENDMODE_BLEND`. Starting from an accepted triangle means that a refusal can be due to just the one thing that has changed. I try `SDL_BLENDMODE_ADD` and `SDL_BLENDMODE_MOD`, since the class handles art that is blended or written over. For the colours I change one corner at a time to `{255, 0, 255, 255}` and leave the other two white, so an implementation that compares just two of the three corners is caught. The RGB565 surface covers a frame of another format, and it gets its own before-and-after comparison.

Take the change of corner 2 as an example. The present lines never pass such a triangle, so a `Draw` that ignored that corner's colour and painted everything white-tinted would go through unnoticed. Under the new lines that call returns true, and the check fails with "corner 2" in its message. Similarly, suppose `DrawQuads` returned false after queuing its quad. Today the test passes; with the solid art and the flush, covered pixels change from zero to the art's colour and the comparison with `before` fails.

I compare the frame once after the whole series of refused triangles instead of after each one. Nothing in the series clears the frame, so a mark left by any of them normally survives until the comparison. That keeps the test short, at the price of a failure that does not say which refusal made the mark. The quad keeps its own comparison because it takes a different path.

A check that nothing changed is worth little if the comparison cannot notice a change. After the accepted `drawn` triangle I therefore expect `Bytes(frame)` to differ from `before`. The triangle spans several whole pixels of the 8 by 8 frame and its art is solid, so it has to leave colour behind. This confirms that the triangle used for the refusals really does paint when it is taken.

@@ -100,6 +100,16 @@
     std::uniform_real_distribution<float> x(-40.0f, kW + 40.0f), y(-40.0f, kH + 40.0f), t(-0.2f, 1.2f);
     auto unit = [&] { return std::clamp(t(rng), 0.0f, 1.0f); };
     return {{x(rng), y(rng)}, c, {unit(), unit()}};
+}
+
+// A frame's pixels as bytes, in any format, without the padding at the ends of rows.
+std::vector<unsigned char> Bytes(const SDL_Surface* s) {
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < s->h; ++y) {
+        const unsigned char* row = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
+        bytes.insert(bytes.end(), row, row + s->w * s->format->BytesPerPixel);
+    }
+    return bytes;
 }
 
 // Random triangles of the art over the frame leave exactly the pixels SDL's own
@@ -173,19 +183,26 @@
 
 // Art it cannot read directly (a static texture) is left to the renderer whole, and
 // so is a triangle it does not draw as the renderer does: texture points all on the
-// art's far edge (the renderer reads past the art), corners far off the frame.
+// art's far edge (the renderer reads past the art), corners far off the frame, corners
+// of different colours, another blend mode, a frame of another format. What it leaves
+// to the renderer puts no mark on the frame.
 TEST(TriangleFill, LeavesArtItCannotReadToTheRenderer) {
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(frame);
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
+    // Solid art, so that anything drawn from it shows.
+    std::vector<std::uint32_t> art(16, 0xff102030u);
+    ASSERT_EQ(SDL_UpdateTexture(t, nullptr, art.data(), 16), 0);
     const SDL_Vertex quad[4] = {{{1, 6}, {255, 255, 255, 255}, {0, 1}},
                                 {{6, 5}, {255, 255, 255, 255}, {1, 1}},
                                 {{7, 1}, {255, 255, 255, 255}, {1, 0}},
                                 {{2, 2}, {255, 255, 255, 255}, {0, 0}}};
     SDL_Rect clip;
     ASSERT_TRUE(TriangleFill::FrameClip(r, frame, clip));
+    const std::vector<unsigned char> before = Bytes(frame);
     EXPECT_FALSE(TriangleFill::DrawQuads(r, frame, clip, t, quad, 1));
-    std::vector<std::uint32_t> art(16, 0xff102030u);
+    SDL_RenderFlush(r);  // anything it gave the renderer would land now
+    EXPECT_EQ(Bytes(frame), before);
     const TriangleFill::Source source{art.data(), 16, 4, 4};
     const SDL_Vertex edge[3] = {{{1, 6}, {255, 255, 255, 255}, {0, 1}},
                                 {{6, 5}, {255, 255, 255, 255}, {1, 1}},
@@ -198,7 +215,22 @@
     const SDL_Vertex drawn[3] = {{{1, 6}, {255, 255, 255, 255}, {0, 1}},
                                  {{6, 5}, {255, 255, 255, 255}, {1, 1}},
                                  {{7, 1}, {255, 255, 255, 255}, {1, 0}}};
+    // The triangle it does draw, with one thing changed at a time.
+    for (SDL_BlendMode mode : {SDL_BLENDMODE_ADD, SDL_BLENDMODE_MOD})
+        EXPECT_FALSE(TriangleFill::Draw(frame, clip, source, drawn, mode)) << "blend mode " << int(mode);
+    for (int k = 0; k < 3; ++k) {
+        SDL_Vertex mixed[3] = {drawn[0], drawn[1], drawn[2]};
+        mixed[k].color = {255, 0, 255, 255};
+        EXPECT_FALSE(TriangleFill::Draw(frame, clip, source, mixed, SDL_BLENDMODE_BLEND)) << "corner " << k;
+    }
+    SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 16, SDL_PIXELFORMAT_RGB565);
+    const std::vector<unsigned char> otherBefore = Bytes(other);
+    EXPECT_FALSE(TriangleFill::Draw(other, clip, source, drawn, SDL_BLENDMODE_BLEND));
+    EXPECT_EQ(Bytes(other), otherBefore);
+    SDL_FreeSurface(other);
+    EXPECT_EQ(Bytes(frame), before) << "a triangle left to the renderer marked the frame";
     EXPECT_TRUE(TriangleFill::Draw(frame, clip, source, drawn, SDL_BLENDMODE_BLEND));
+    EXPECT_NE(Bytes(frame), before);
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(frame);
